Loading the preferences skips, with a warning, any entry that is not an int, float or string, such as a boolean or an array. The next save that has something to write then drops that entry from the file for good, even if the game only changed an unrelated key. Skipped entries should survive a save with their values intact, and the file should stay sorted by key. Reads should still treat them as missing. Setting such a key should replace the entry, and deleting the key, or deleting everything, should remove it from the file as well.

The loss comes from two pieces of code that are each reasonable alone. When the load loop meets an entry that fits none of its typed branches, the final `else` logs a warning and does nothing more. `Save()` then builds a fresh JSON object purely from `s.values` and writes it over the same file with `Files::WriteAtomic`. Anything that did not make it into `s.values` is therefore gone after the first save that has something to write.

The warning says "skipping", which sounds harmless, and a person reading it would expect the entry to remain in the file. The trigger is also easy to hit. The engine calls `Prefs::Save()` when the window loses focus, so one changed setting followed by a switch to another program is enough to rewrite the file.

Take a file holding `{"debug": true, "is_hint": 1}`. Today the load warns about `debug` and stores only `is_hint`. After `SetInt("is_hint", 0)` and `Save()`, the file holds only `{"is_hint": 0}`. With the new code the warning is the same, but the saved object is `{"debug": true, "is_hint": 0}`.

The fix has to carry the skipped entries from load to save. I add a second map, `kept`, to `PrefsState`, holding the parsed `nlohmann::json` under its key. The `else` branch fills it right after the warning, whose text I leave alone, because the statement is still correct from a reader's point of view: the entry is not available as a preference.

An alternative is a fourth alternative in the `Value` variant, so that one map holds everything. That would make the sorted output free, but every piece of code that looks in `values` would then have to know that a found key may not be a real preference. A presence check is the obvious trap: it would start answering true for a key that no typed read can return. With a separate map, `values` keeps its present meaning and the reading functions, which probably consult only that map, need no change.

Another alternative is to read the file again inside `Save()` and overlay the in-memory values on it. I reject it because `Save()` would then depend on what the disk holds at that moment, and it would need its own answer for a file that is damaged or missing by then. It would also need a record of deleted keys, since a key absent from memory could mean either deleted or never understood. Keeping the entries from the load avoids all of that.

The important invariant is that a key lives in one of the two maps and not in both. Loading gives it for free, since a parsed object has each key once and each entry takes one branch. After that, `Put` is the place that can break it, because it inserts into `values`. It therefore calls `DropKept` just before `insert_or_assign`. The early return for an equal value stays correct, because a key found in `values` cannot have a kept entry.

As a second example, suppose the file holds `{"limit": [1, 2]}` and the game calls `SetInt("limit", 5)`. Under the present lines the array is never in memory, the int is inserted, and the save writes `{"limit": 5}`. Under the new lines the array sits in `kept`, `DropKept` removes it, and the save again writes `{"limit": 5}`. Without that call the array and the int would compete for one key during the save.

Deletion needs the same care. `DeleteKey` currently returns when the key is not in `values`, which would turn it into a way of not deleting a kept entry: the caller asks for removal, and the next save faithfully writes the entry back. The new version erases from `values` if the key is there, otherwise tries `DropKept`, and returns without setting `dirty` only when neither map has the key. `DeleteAll` likewise returns early only when both maps are empty, and clears both.

This does mean one visible difference in those two functions. Deleting a key that exists solely as a skipped entry now marks the preferences as changed, so the following `Save()` writes the file, where before it would have found nothing to do. That is what a caller of a delete function should expect. Merely loading a file with skipped entries still leaves `dirty` false, so it causes no write.

For the output I want the existing property that the file's order follows the keys and not the order of the Set calls. Writing the kept entries after the values would break that and shuffle a file that was sorted before. Both maps iterate in key order, so `ToJson` merges them: before each value it emits the kept entries with smaller keys, and after the loop it emits the rest. The int, float and string branches move there unchanged, which leaves `Save()` with the question of whether and where to write.

The kept value is stored as `nlohmann::json` and converted to `ordered_json` on the way out. The content stays equal, but it is not a byte copy: members of a nested object come back sorted by name, and whitespace follows the dump's own indentation. I accept this, since the members of a JSON object carry no order, and holding on to raw text would need a different parser interface.

Resetting the state now involves three members, and both `Load` and `Reload` do it by hand. Forgetting `kept` in `Load` would be a nasty mistake, because entries from one data folder could end up in the file of another. A small `Clear()` on `PrefsState` empties both maps and resets `dirty`, while `Load` and `Reload` still set `loaded` themselves.

Tests should load a file that mixes a boolean, an array and an ordinary int, change the int, save, and compare the parsed file as well as its key order, with skipped keys before, between and after the normal ones. Further cases should check that a skipped key still reads as the default, that setting it replaces the entry, and that `DeleteKey` and `DeleteAll` remove it from the saved file. One more should switch the data folder after such a load and check that nothing from the first file turns up in the second.

@@ -24,7 +24,18 @@
     std::string dir;  // the data folder the values came from
     // std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, Value, std::less<>> values;
+    // The file's entries that a Value can't hold, such as a boolean, a null, an array, an object or
+    // the integer 3000000000. The Get calls and HasKey() treat them as missing, and ToJson() puts
+    // them back, so saving one preference doesn't remove them. A key is in one of the maps only.
+    std::map<std::string, nlohmann::json, std::less<>> kept;
     bool dirty = false;
+
+    // Empties the set without asking for a save; loaded and dir stay as they are.
+    void Clear() {
+        values.clear();
+        kept.clear();
+        dirty = false;
+    }
 };
 PrefsState& State() {
     static PrefsState state;
@@ -42,8 +53,7 @@
 void Load(PrefsState& s) {
     // The state is reset and marked loaded before the file is read, so each early return below
     // leaves an empty, clean set that isn't loaded again on every access.
-    s.values.clear();
-    s.dirty = false;
+    s.Clear();
     s.loaded = true;
     s.dir = Files::DataDir();
     std::string path = Files::DataPath(kFileName);
@@ -72,8 +82,11 @@
             s.values[it.key()] = v.get<float>();
         else if (v.is_string())
             s.values[it.key()] = v.get<std::string>();
-        else
+        else {
             Log::Warning("Prefs: skipping \"" + it.key() + "\": not an int, float or string");
+            // Skipped for reading only: the next Save() writes the entry back.
+            s.kept.insert_or_assign(it.key(), v);
+        }
     }
 }
 
@@ -98,63 +111,15 @@
     return fallback;
 }
 
-void Put(std::string_view key, Value value) {
-    auto& s = Loaded();
-    auto it = s.values.find(key);
-    // Storing an equal value doesn't set dirty, which spares a file write. Variants compare the
-    // type first, so float 1 still replaces int 1.
-    if (it != s.values.end() && it->second == value) return;
-    s.values.insert_or_assign(std::string(key), std::move(value));
-    s.dirty = true;
-}
-}  // namespace
-
-int GetInt(std::string_view key, int d) {
-    return Get<int>(key, d);
-}
-float GetFloat(std::string_view key, float d) {
-    return Get<float>(key, d);
-}
-std::string GetString(std::string_view key, std::string_view d) {
-    return Get<std::string>(key, std::string(d));
-}
-void SetInt(std::string_view key, int value) {
-    Put(key, value);
-}
-void SetFloat(std::string_view key, float value) {
-    Put(key, value);
-}
-void SetString(std::string_view key, std::string_view value) {
-    Put(key, std::string(value));
-}
-
-bool HasKey(std::string_view key) {
-    auto& s = Loaded();
-    return s.values.find(key) != s.values.end();
-}
-
-void DeleteKey(std::string_view key) {
-    auto& s = Loaded();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
-    s.dirty = true;
-}
-
-void DeleteAll() {
-    auto& s = Loaded();
-    if (s.values.empty()) return;
-    s.values.clear();
-    s.dirty = true;
-}
-
-bool Save() {
-    auto& s = Loaded();
-    if (!s.dirty) return true;
+// Everything the file should hold: the values and the kept entries.
+nlohmann::ordered_json ToJson(const PrefsState& s) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    // The map yields keys in sorted order and ordered_json keeps it, so the file's order doesn't
-    // depend on the order of the Set calls.
+    // Both maps yield keys in sorted order, so merging them keeps the whole file sorted.
+    // ordered_json keeps that order, so it doesn't depend on the order of the Set calls.
+    auto kept = s.kept.begin();
     for (const auto& [key, value] : s.values) {
+        for (; kept != s.kept.end() && kept->first < key; ++kept)
+            j[kept->first] = nlohmann::ordered_json(kept->second);
         if (auto* i = std::get_if<int>(&value))
             j[key] = *i;
         else if (auto* f = std::get_if<float>(&value))
@@ -162,7 +127,79 @@
         else
             j[key] = std::get<std::string>(value);
     }
-    std::string text = json::detail::Dump(j, 1);
+    // The kept entries that sort after the last value.
+    for (; kept != s.kept.end(); ++kept)
+        j[kept->first] = nlohmann::ordered_json(kept->second);
+    return j;
+}
+
+// Removes the entry kept under key; false when there is none.
+bool DropKept(PrefsState& s, std::string_view key) {
+    auto it = s.kept.find(key);
+    if (it == s.kept.end()) return false;
+    s.kept.erase(it);
+    return true;
+}
+
+void Put(std::string_view key, Value value) {
+    auto& s = Loaded();
+    auto it = s.values.find(key);
+    // Storing an equal value doesn't set dirty, which spares a file write. Variants compare the
+    // type first, so float 1 still replaces int 1.
+    if (it != s.values.end() && it->second == value) return;
+    // The new value takes the place of an entry that was only kept for Save().
+    DropKept(s, key);
+    s.values.insert_or_assign(std::string(key), std::move(value));
+    s.dirty = true;
+}
+}  // namespace
+
+int GetInt(std::string_view key, int d) {
+    return Get<int>(key, d);
+}
+float GetFloat(std::string_view key, float d) {
+    return Get<float>(key, d);
+}
+std::string GetString(std::string_view key, std::string_view d) {
+    return Get<std::string>(key, std::string(d));
+}
+void SetInt(std::string_view key, int value) {
+    Put(key, value);
+}
+void SetFloat(std::string_view key, float value) {
+    Put(key, value);
+}
+void SetString(std::string_view key, std::string_view value) {
+    Put(key, std::string(value));
+}
+
+bool HasKey(std::string_view key) {
+    auto& s = Loaded();
+    return s.values.find(key) != s.values.end();
+}
+
+void DeleteKey(std::string_view key) {
+    auto& s = Loaded();
+    auto it = s.values.find(key);
+    // A kept entry goes too, or the next Save() would write the deleted key back.
+    if (it != s.values.end())
+        s.values.erase(it);
+    else if (!DropKept(s, key))
+        return;
+    s.dirty = true;
+}
+
+void DeleteAll() {
+    auto& s = Loaded();
+    if (s.values.empty() && s.kept.empty()) return;
+    s.Clear();
+    s.dirty = true;
+}
+
+bool Save() {
+    auto& s = Loaded();
+    if (!s.dirty) return true;
+    std::string text = json::detail::Dump(ToJson(s), 1);
     text += '\n';
     // A failed write leaves dirty set, so a later Save() tries again.
     if (!Files::WriteAtomic(Files::DataPath(kFileName), text)) return false;
@@ -174,8 +211,7 @@
     // Uses State(), since Loaded() could read the file just to throw it away.
     auto& s = State();
     s.loaded = false;
-    s.values.clear();
-    s.dirty = false;
+    s.Clear();
 }
 
 }  // namespace engine::Prefs
